The default extensions after /o, /l and /e are left off whenever a "." occurs anywhere in the argument, even in a folder name. So "/o conf.d/mine" is not completed to "conf.d/mine.ovc", and "/l ./docs" keeps the bare name although "/l docs" gives "docs.ovs".

Only the last component of the path should decide, including in network paths given to /o. A path that ends in a separator names a folder and should get no extension; today "docs/" can become "docs/.ovs". The help text should state the rule, so that users can predict which file is opened.

Both places in TakeParameter that complete a name use the same test: arg.find('.') == std::string::npos. That test looks at the whole argument, while the question it should answer concerns the file name only. A "." in a folder name, or in a leading "./" or "../", therefore counts as if the file already had an extension, and the argument is stored as typed.

Two inputs show the effect. With "/o" and then "conf.d/mine", find returns 4, the position of the "." in "conf.d", so m_strOptionsFile stays "conf.d/mine". With "/l" and then "./docs", where no such directory exists, find returns 0 and m_strSelectionFile stays "./docs". The bare name "docs" under the same conditions becomes "docs.ovs". Two spellings of one file thus lead to different names, and the user most likely gets a failure to open the file.

I want the rule to be that the last component alone decides. For "conf.d/mine" that component starts at index 7, and "mine" holds no ".", so the result is "conf.d/mine.ovc". For "./docs" it starts at index 2, so the result is "./docs.ovs". Names such as "my.conf" keep their form because the "." is in the last component, and so do "." and "..", which are last components containing a "." themselves.

Simply moving the start of the search is not enough, because of a trailing separator. For "../docs/" the last component is empty and holds no ".", so a plain search from there would produce "../docs/.ovs" when the directory is missing, whereas today the argument is left alone. The present lines already do this to "docs/": if the probe does not report a directory, the result is "docs/.ovs", a hidden file that nobody asked for. A path that ends in a separator names a folder, so I return it unchanged in both cases, and the later error can then at least refer to what the user typed.

The empty argument needs care here. Its last component is empty too, but it has no separator. Today it becomes ".ovs" after /l, and that non-empty value matters: TakeParameter uses m_strSelectionFile.empty() to decide whether the next parameter is the selection or the output. If an empty argument stayed empty, the parameter after it would move into the wrong slot. So the early return requires a start position greater than 0, and the empty argument still receives the extension.

Separators depend on the kind of path. On Linux a backslash is a legal character in a local file name, so splitting local paths on it would be wrong. Network paths may be typed in the \\server\share form, and there it does separate components. IsNetworkPath already distinguishes the two and is used for the selection, so I use it to choose the separator set. With "/o" and "\\srv.local\share\conf", the "." in the server name suppresses ".ovc" today; afterwards the last component is "conf" and the extension is added.

For selections the directory test stays as it is: network paths count as directories without a probe, and local ones do if the probe says so. A directory keeps its spelling whatever its name looks like, and the new rule is asked only when the argument is not a directory. The probe is still called for each local selection argument if there is one, so the file system is consulted as before.

I considered asking the probe whether the argument exists as a regular file and keeping it in that case. That would protect someone who passes "./plain" for a file that really has no extension, which works today and will become "./plain.ovs". But the bare name "plain" already becomes "plain.ovs" even when a regular file "plain" exists, so the check would either preserve the inconsistency or change the result for bare names. It would also make the /o result depend on the disk. I prefer one rule based on the text of the name, and accept that difference.

Because /o and /l need exactly the same decision with different extensions, I put it in one helper in the anonymous namespace instead of repeating a longer condition twice. A smaller helper finds where the last component starts. No declaration outside this code is affected, and COvCmdLineInfo keeps its members. The help text gains a sentence about the last part of a path, since the rule is something a user has to know when typing a command line.

Tests should pin "conf.d/mine" after /o, and "./docs" after both /l and /e with a probe that reports it missing. They should also cover "docs/" and "../docs/" staying unchanged, a network path with a "." in the server name after /o, and a local name containing a backslash. Checks that "my.conf" and ".." stay as typed, and that an empty selection still becomes ".ovs" so that the next parameter is the output, guard the cases that must not move.

@@ -5,7 +5,9 @@
  * flag and returns the State that routes what follows, and everything else goes to TakeParameter,
  * which fills the slot that State names. The State is the only thing carried from one argument to
  * the next, so a parameter's meaning depends on the last o, l or e seen. The PathProbe both tells
- * "/word" paths from switches and keeps ".ovs" off directory selections.
+ * "/word" paths from switches and keeps ".ovs" off directory selections. Whether a file name lacks
+ * its extension is judged from the last component of the path alone (WithDefaultExtension), so a
+ * "." in a folder name, or a leading "./" or "../", does not count.
  */
 #include "app/command_line.h"
 
@@ -20,6 +22,27 @@
 
 bool IsAsciiLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Where the last component of a path starts: after the last separator, or at 0 without one. It
+// equals path.size() when the path ends in a separator. A backslash separates only in network
+// paths (\\server\share\conf), since a local file name may contain one.
+std::size_t LastComponentStart(const std::string& path) {
+  const char* separators = IsNetworkPath(path) ? "/\\" : "/";
+  const std::size_t last = path.find_last_of(separators);
+  return last == std::string::npos ? 0 : last + 1;
+}
+
+// The path with extension (".ovc", ".ovs") added when its last component holds no ".", else the
+// path as it is: "conf.d/mine" gets one, while "conf.d/my.conf" and ".." do not.
+std::string WithDefaultExtension(const std::string& path, const char* extension) {
+  const std::size_t start = LastComponentStart(path);
+  // "docs/" names a folder, and "docs/.ovs" would be a hidden file nobody asked for. An empty
+  // path has start 0 and still gets the extension, so an empty selection fills its slot and the
+  // next parameter is the output.
+  if (start > 0 && start == path.size()) return path;
+  if (path.find('.', start) != std::string::npos) return path;
+  return path + extension;
 }
 
 // Notes a switch ("o", "l", "e", "r"; others are ignored); returns the state for the parameters
@@ -54,22 +77,21 @@
     case State::kNone:
       break;
     case State::kAfterO:
-      info.m_strOptionsFile = arg;
-      // "myconf" becomes "myconf.ovc", and "my.conf" stays as it is; a second parameter after /o
-      // replaces the first.
-      if (arg.find('.') == std::string::npos) info.m_strOptionsFile += ".ovc";
+      // "myconf" becomes "myconf.ovc" and "conf.d/myconf" becomes "conf.d/myconf.ovc", while
+      // "my.conf" stays as it is; a second parameter after /o replaces the first.
+      info.m_strOptionsFile = WithDefaultExtension(arg, ".ovc");
       break;
     case State::kAfterL:
     case State::kAfterE:
       // The first parameter after /l or /e is the selection, and each later one overwrites the
       // output, so "/l a b c" gives selection a.ovs and output c.
       if (info.m_strSelectionFile.empty()) {
-        info.m_strSelectionFile = arg;
         // Network paths count as directories without being probed; with an empty probe a local
-        // "docs" is not taken as a directory and becomes "docs.ovs".
+        // "docs" is not taken as a directory and becomes "docs.ovs", just as "./docs" becomes
+        // "./docs.ovs".
         const bool isDirectory =
             IsNetworkPath(arg) || (probe && probe(arg) == PathKind::kDirectory);
-        if (arg.find('.') == std::string::npos && !isDirectory) info.m_strSelectionFile += ".ovs";
+        info.m_strSelectionFile = isDirectory ? arg : WithDefaultExtension(arg, ".ovs");
       } else {
         info.m_strOutputFile = arg;
       }
@@ -144,6 +166,8 @@
          "Switches may also start with \"-\" (-l). An argument starting with \"/\" is a switch\n"
          "when the rest is one letter, or letters alone that name no existing file or\n"
          "folder, so absolute paths such as /srv are parameters.\n"
+         "Only the last part of a path decides whether \".ovc\" or \".ovs\" is added:\n"
+         "/o conf.d/mine loads conf.d/mine.ovc. A path ending in \"/\" gets neither.\n"
          "A quick configuration of the program's folder can be named without its path.\n"
          "SELECTION may be a network share: smb://server/share/folder or \\\\server\\share.\n"
          "The SMB account is set in smb.conf of ~/.config/Brenmoor/Orvane/; its password is\n"
